Starting the editor with an empty or blank `--port` value is accepted silently, and a help or version option given as the port's value or as a document name after `--` crashes it. Both should end with a clear message on standard error and a failure status, so the user can correct the command line.

`onlyPrints` decides before any parsing whether to build a plain `QCoreApplication` or a `QApplication`, and it does so by comparing every word with `-h`, `--help`, `--help-all`, `-v` and `--version`. `QCommandLineParser` reads the same words by position: the word after `--port` is its value, and words after `--` are documents. When the two disagree, `parser.process` returns normally although no `QApplication` exists, and the code goes on to `MainWindow window;`. Qt aborts the process when a widget is created that way, with a message that says nothing about the command line.

The empty port is a quieter gap. The parser reports a missing value but accepts an empty one, which a script easily produces by passing an unset variable. `isSet(portOption)` is then true, and the window probably receives an empty name through `setPortForThisRun`, which is meant to link the panel for this run.

I could make `onlyPrints` understand `--port` and `--`, but that would duplicate the parser's rules. Keeping its answer in `printsOnly` is enough: help, version and parse errors all end the process inside `parser.process`, so if `printsOnly` is still true afterwards, the word was taken as a port or a document. Checking right before `int result` means no window exists yet, so a plain return suffices. I use `EXIT_FAILURE` and standard error, as is usual for a command-line mistake. I don't check that the port exists, because an adapter may be plugged in later.

With `--port --version`, the present code reaches the window without a `QApplication` and aborts; the new code prints that such an option cannot name a port or a document. With `--port=`, the value is empty and the editor starts today; now it says that `--port` needs a name. `--port COM3` passes both checks. A document really called `-h` can still be opened as `./-h`, which the message suggests. A test should pin down the exit status and message for both mistakes, and that a plain `--help` still succeeds without a display.

@@ -10,12 +10,15 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 int main(int argc, char* argv[])
 {
     HighDpi::enable();
-    const std::unique_ptr<QCoreApplication> app = onlyPrints(argc, argv)
+    const bool printsOnly = onlyPrints(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = printsOnly
         ? std::make_unique<QCoreApplication>(argc, argv)
         : std::make_unique<QApplication>(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tollmark"));
@@ -48,6 +51,20 @@
     parser.addOption(portOption);
     parser.process(*app);
 
+    // The parser takes the word after --port as its value and those after
+    // "--" as documents, whatever they say. A word like --help among them
+    // has left the program without a QApplication, so no window can open.
+    const char* mistake = nullptr;
+    if (parser.isSet(portOption) && parser.value(portOption).trimmed().isEmpty())
+        mistake = "The --port option needs the name of a serial port.";
+    else if (printsOnly)
+        mistake = "A help or version option cannot name a port or a document; "
+                  "for a document of that name, put ./ before it.";
+    if (mistake) {
+        std::fprintf(stderr, "%s\n", mistake);
+        return EXIT_FAILURE;
+    }
+
     int result = 0;
     {
         MainWindow window;
